The private mail clean-up tests do not cover a base longer than one block of headers, so a run that stops or slips at the block boundary would go unnoticed. Check that old mail on both sides of the first boundary is marked and counted correctly.

The opening comment lists what the tests cover: a table of messages for age, status flags and odd recipients, then an empty base, a missing user file and a missing base. The length of the base is not among them. MessageHeaderFile hands out headers in blocks of HeaderBlock::kHeaders, which is 402 (128 KB divided by 326 bytes), and CleanUpPrivateMail probably walks EMAIL that way. A table of messages written by hand almost certainly fits in one block, so the step from one block to the next is unlikely to be exercised.

I want a base just long enough to cross that step, with the interesting messages right at it. It has kHeaders + 2 messages. All of them are one day old and addressed to Anna, except two 60-day-old ones to Bert at indexes 401 and 402, the last header of the first block and the first of the second. Adding hundreds of rows to the table would bury its readable cases, so a separate test is better. Taking the size from HeaderBlock::kHeaders instead of writing 402 keeps the messages at the boundary if the block size changes. That name comes from bbsdata/message_base.h, so the test includes that header directly.

With a limit of 30 days, the correct result is 404 messages read and 2 deleted, so the log line ends in "404 2", and Bert's waiting count goes from 5 to 3. A job that stopped after the first block would leave index 402 unmarked and Bert at 4. A job that mixed up the position within a block and the record number could mark the wrong header, which is why the test compares the bytes of every header and not only the two old ones.

The size of the base read back has to be asserted before the loop, because a shortened file would otherwise be indexed past its end. Anna's count has to stay at 1, since her mail is recent. The log check relies on the job writing plain unpadded numbers, as it does for small counts. The opening comment also has to mention the longer base, or its list of cases would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Runs the private mail clean-up on a made-up EMAIL base and user file, then reads both back from
  * disk and compares them with what was written. A table of messages covers age, status flags and
- * odd recipients; separate tests cover an empty base, a missing user file and a missing base.
+ * odd recipients; separate tests cover a base longer than one block, an empty base, a missing user
+ * file and a missing base.
  */
 #include "maintenance/private_mail.h"
 
 #include <cstdio>
 
+#include "bbsdata/message_base.h"
 #include "bbsdata/message_header.h"
 #include "console/program_exit.h"
 #include "nightly_fixture.h"
@@ -82,6 +84,31 @@
   EXPECT_EQ(ScreenAttr(67, 7), 0x1C);
 }
 
+TEST_F(PrivateMailJob, CarriesOnPastTheFirstBlock) {
+  // Recent mail to Anna, but for two old messages to Bert: the last header of the first block and
+  // the first header of the second.
+  const size_t second = HeaderBlock::kHeaders;
+  std::vector<MessageHeader> before(second + 2, MakeHeader(DaysAgo(1), 0, 100, 1));
+  before[second - 1] = before[second] = MakeHeader(DaysAgo(60), 0, 100, 2);
+  WriteHeaderFile(bbs, "EMAIL", before);
+  WriteUserFile(bbs, kUsers);
+
+  Run(30);
+
+  std::vector<MessageHeader> after = ReadHeaderFile(bbs, "EMAIL");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    MessageHeader want = before[i];
+    if (i == second - 1 || i == second) want.SetFlag(MessageStatus::Deleted);
+    EXPECT_EQ(after[i].Raw, want.Raw) << "message " << i;
+  }
+  // Bert goes from 5 to 3, one for each block; Anna keeps her 1.
+  EXPECT_EQ(ReadUser(bbs, 1).MailWaiting(), 1);
+  EXPECT_EQ(ReadUser(bbs, 2).MailWaiting(), 3);
+  EXPECT_EQ(LogLines(bbs).back(),
+            Logged('@', "Processing Private Mail - " + std::to_string(before.size()) + " 2"));
+}
+
 TEST_F(PrivateMailJob, EmptyBaseHasNoMessages) {
   WriteHeaderFile(bbs, "EMAIL", {});
   Run(30);
